The span tests for "-t", "-ss" and "-loop" check how long the sound lasts, but not which part of the file was played. A player that honours the duration but starts at the wrong place still passes. The tests should also pin where playback begins and ends in the file, including positions that are not whole seconds, so that such a mistake fails.

PlayedSpan measures the audible length and compares it with the expected seconds. It then looks for the fixture's pattern in the first 4800 frames of the played sound. FindExactPatternIndex returns the index where those frames lie in the pattern, but the test only requires it to be non-negative. The position is therefore computed and thrown away. The comment above that call also promises more than the call does, because it says every played sample is the pattern while the call looks at one tenth of a second.

Comparing the index alone does not help the present cases much. The pattern repeats once per second, and every start and duration in the list is a whole second. Suppose "-ss 1 -t 2" wrongly played from 0 s to 2 s. The length would be 2.0 and the index would be 1, since sample 0 is silent, and a correct start at 1 s gives about the same index. So the test needs both a position check and cases whose positions fall between whole seconds. I add "-t 1.5", "-ss 1.25" and "-ss 1.25 -t 0.5". Fractional values should be accepted by the player's option parsing, which is probably the usual libav time syntax, but that still has to be confirmed by running the suite.

Each case states its start and end in the file explicitly. Deriving the end from start plus audible length would be wrong in principle for loops, because "-loop 2" sounds for 8 s yet ends at 4 s. The comparison uses std::remainder with a period of 1 s, so an index just below 48000 counts as close to 0. I keep the tolerance at 0.15 s, the same as for the length. It leaves room for packet-sized cuts, and it is still smaller than the 0.25 s by which a start at 1.25 s differs from a whole second.

Take "-ss 1.25 -t 0.5" with a player that ignores the start. It plays 0.5 s from the beginning, the length matches, and the present index check sees 1 and passes. With the new check the head differs from 1.25 s by about -0.25 s modulo one second, so it fails. A correct player gives a head index near 12000 and a tail that ends near 36000, and both differences are close to 0.

The tail is the last 4800 frames up to the last audible sample, taken from an even index so that channel 0 is read. Both windows need enough data, so the test first asserts that the span holds 4800 frames; the length check alone is non-fatal and would let a very short run read past the buffer. I do not demand an unbroken pattern across the whole span, because a loop may leave a little silence at its seam and the length tolerance allows for that. The comment now claims only the two ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "PlayerRunSupport.h"
@@ -58,11 +59,14 @@
     const char* name;
     std::vector<std::string> args;
     double seconds;  // audible length expected
+    double start;    // where in the file the sound begins, in seconds
+    double end;      // where in the file the sound ends (the last loop's end)
 };
 
 class PlayedSpan : public ::testing::TestWithParam<SpanCase> {};
 
-// The audible length follows "-t", "-ss" and "-loop" (4 s of WAV).
+// The audible length and the part of the file played follow "-t", "-ss" and
+// "-loop" (4 s of WAV).
 TEST_P(PlayedSpan, AudibleLengthFollowsTheOptions) {
     std::vector<std::string> args = {"-nodisp", "-autoexit"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -76,18 +80,34 @@
     while (last > first && run.audio[last] == 0) --last;
     const double seconds = (last - first + 1) / 2.0 / 48000.0;
     EXPECT_NEAR(seconds, GetParam().seconds, 0.15);
-    // Every played sample is the pattern: the span is whole.
-    const int64_t offset = fixtures::FindExactPatternIndex(&run.audio[first], 4800, 2, 0, 48000);
-    EXPECT_GE(offset, 0);
+    // The first and the last 0.1 s are the pattern, from the expected places
+    // in the file. The pattern repeats every second, so the places are
+    // compared modulo 1 s: only fractional positions tell seconds apart.
+    constexpr int kEdgeFrames = 4800;
+    ASSERT_GE(last - first + 1, 2 * kEdgeFrames);
+    const int64_t head =
+        fixtures::FindExactPatternIndex(&run.audio[first], kEdgeFrames, 2, 0, 48000);
+    ASSERT_GE(head, 0);
+    const long tailFrame = last / 2 + 1 - kEdgeFrames;
+    const int64_t tail =
+        fixtures::FindExactPatternIndex(&run.audio[2 * tailFrame], kEdgeFrames, 2, 0, 48000);
+    ASSERT_GE(tail, 0);
+    const double tailEnd = (tail + kEdgeFrames) / 48000.0;
+    EXPECT_NEAR(std::remainder(head / 48000.0 - GetParam().start, 1.0), 0.0, 0.15);
+    EXPECT_NEAR(std::remainder(tailEnd - GetParam().end, 1.0), 0.0, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, PlayedSpan,
-    ::testing::Values(SpanCase{"Duration1s", {"-t", "1"}, 1.0},
-                      SpanCase{"Start2s", {"-ss", "2"}, 2.0},
-                      SpanCase{"Start1sDuration2s", {"-ss", "1", "-t", "2"}, 2.0},
-                      SpanCase{"LoopTwice", {"-loop", "2"}, 8.0},
-                      SpanCase{"LoopTwiceOneSecond", {"-loop", "2", "-t", "1"}, 2.0}),
+    ::testing::Values(SpanCase{"Duration1s", {"-t", "1"}, 1.0, 0.0, 1.0},
+                      SpanCase{"Duration1500ms", {"-t", "1.5"}, 1.5, 0.0, 1.5},
+                      SpanCase{"Start2s", {"-ss", "2"}, 2.0, 2.0, 4.0},
+                      SpanCase{"Start1250ms", {"-ss", "1.25"}, 2.75, 1.25, 4.0},
+                      SpanCase{"Start1sDuration2s", {"-ss", "1", "-t", "2"}, 2.0, 1.0, 3.0},
+                      SpanCase{"Start1250msDuration500ms",
+                               {"-ss", "1.25", "-t", "0.5"}, 0.5, 1.25, 1.75},
+                      SpanCase{"LoopTwice", {"-loop", "2"}, 8.0, 0.0, 4.0},
+                      SpanCase{"LoopTwiceOneSecond", {"-loop", "2", "-t", "1"}, 2.0, 0.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
